The ratios in the tunnel check benchmarks depend on which other benchmarks ran before them. BM_TestRound reports vs_plain only if BM_PlainRound has already run in the process, and BM_TagCheck reports vs_open only if BM_OpenKiB has. With a filter that selects just one of them, the ratio silently goes missing. Otherwise it compares times taken at different moments, so a change in machine speed looks like a change in cost. Each of the two should time its own reference, close to the work it is compared with, without counting it in the benchmark's reported Time. Existing benchmark and counter names should stay.

The two ratios are what make these benchmarks readable on different machines. An absolute number of microseconds says little by itself, while a test round costing some factor of a plain round says what the sealing, tag lookup and opening add. So the ratio has to be present whenever the benchmark runs, and its two halves have to be measured under the same conditions.

Today neither holds. BM_PlainRound stores its result in the global plain_round_ns and BM_OpenKiB stores its result in open_kib_ns. Both globals start at 0. BM_TestRound and BM_TagCheck read them and set their ratio only when the value is above 0. The dependency between benchmarks is therefore carried by process state and execution order, and nothing reports when it is not met.

Take a run whose filter selects only BM_TestRound. plain_round_ns is still 0, the condition `plain_round_ns > 0` is false, and the output has us_per_round and ms_per_minute but no vs_plain. The same happens to vs_open when only BM_TagCheck is selected. With the new lines, both runs report their ratio, because the reference is timed inside the benchmark that needs it.

The second problem is quieter. Suppose a plain round costs 500 us while BM_PlainRound runs, and then the processor slows so that a plain round would cost 600 us and a test round costs 720 us. The present code divides 720 by 500 and reports 1.44, although the tests add only a fifth. If plain rounds are timed in between the test rounds, both see the slower processor and the result is 720 / 600 = 1.2.

I considered keeping the globals and reporting an error when one is 0. That would make the missing ratio visible, but filtering to one benchmark would still be useless, and the drift between the two measurements would remain. Running the whole reference once at the start of BM_TestRound would fix the filter case only. Alternating the two kinds of round costs little more code and fixes both.

For the rounds, I split the timing of a single round out of timed_rounds into time_round, which adds A's time to a total and says whether one message per round trip came back. The plain sending becomes a named function, send_plain_round, so that BM_PlainRound and the reference run exactly the same work. timed_rounds takes an optional pointer, plain_ns. When it is given, each iteration times a plain round first and then its own round. BM_PlainRound passes no pointer, so it still does one round per iteration.

Both rounds of an iteration use the same network, the same tunnels and the same Now. That is safe for the tests. The program starts a new round of tests once the last one is kTunnelTestIntervalMs old, and the monotonic time still advances by exactly that much per iteration. The plain round carries bare DeliveryStatus messages and waits for no test, so it should not disturb the later check that every test has been answered. If it did, the done(a) check would fail and the benchmark would stop with an error.

Sharing one network also treats the caches fairly. After the first iteration each plain round follows a test round and each test round follows a plain one, so neither kind consistently starts colder than the other. Two separate networks would push each other's tunnel state out of the cache, which is an effect that neither standalone benchmark has.

The library's own Time column needs care. The loop body is what the library times, so an extra round there would roughly double the Time of BM_TestRound. I wrap the reference in PauseTiming and ResumeTiming to keep it out. The pair of calls has some overhead, but it happens once per round of eight round trips, and the counters come from cpu_ns inside time_round, so they do not include it. The benchmark does take longer to finish, since the reference rounds still have to run.

A failed reference must not produce a ratio. If the plain round comes back short, whole is false. The test round still runs, and then the existing message "a round did not come back whole" is reported and the function returns. I resume timing before that decision, so the library's timer is never left paused on the error path.

BM_TagCheck cannot alternate in the same way. Its loop body is a single tag check, likely so short that a clock read or a pause around each call would cost more than the check itself. There I time a fixed batch of 1000 opens immediately before the loop and use the average. If one open takes 2000 ns and one check takes 20 ns, vs_open is 0.01, and it is the same figure whether or not BM_OpenKiB was selected.

The batch lives in reference_open_ns, which seals the same 1 KiB with the same key and nonce values as BM_OpenKiB and returns nothing when sealing fails. BM_TagCheck then stops with "seal failed", the text BM_OpenKiB already uses, instead of leaving the ratio out. The repeated setup is three lines, and I prefer that to a shared object, because BM_OpenKiB has to keep its own loop over state. The opens sit outside the loop over state, so they do not enter the reported Time, and they finish before cpu_ns is read for the checks.

With both references local, the two globals have no reader left and go away, along with the CPU clock readings in BM_OpenKiB that served only to fill one of them. BM_OpenKiB and BM_PlainRound stay as benchmarks in their own right, since their absolute times are useful. The comments at the top need to say where each ratio's reference now comes from, because they describe it as the time of the other benchmark.

The checks to make are simple. Run BM_TestRound alone and BM_TagCheck alone through the filter, and confirm that vs_plain and vs_open appear, the latter for both arguments of BM_TagCheck. Then run everything and confirm that us_per_round of BM_PlainRound is close to us_per_round of BM_TestRound divided by vs_plain. On a quiet machine these two should agree within noise, and a lasting gap would mean that the two kinds of round influence each other after all.

@@ -10,13 +10,17 @@
 //                   process, uncounted. Reported: us_per_round, and ms_per_minute for the
 //                   rounds a minute holds (one every 10.5 s, on the maintenance's tick).
 //   BM_PlainRound - the same 8 round trips, each carrying a bare DeliveryStatus instead of
-//                   the sealed one: the tunnel work alone. BM_TestRound reports
-//                   vs_plain = its time / this time.
+//                   the sealed one: the tunnel work alone. BM_TestRound runs such a round
+//                   before each of its own, over the same tunnels and outside its reported
+//                   Time, and reports vs_plain = its time / the time of those.
 //   BM_TagCheck   - take_tunnel_test_reply on garlic that is no test, which every client
 //                   garlic passes on its way to the sessions: with no test waiting (all but
 //                   the moments after a round) and with the most that can wait (16). Beside
 //                   it BM_OpenKiB, opening 1 KiB of ChaCha20-Poly1305, which a session then
-//                   does to such garlic; BM_TagCheck reports vs_open = its time / that time.
+//                   does to such garlic; BM_TagCheck times opens of its own just before its
+//                   loop and reports vs_open = its time / the time of one of those.
+//
+// Neither ratio needs another benchmark to have run: a filter or another order keeps both.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,8 +43,8 @@
 constexpr std::size_t kTestsPerRound = 8;
 constexpr double kRoundsPerMinute = 60000.0 / static_cast<double>(router::kTunnelTestRoundMs);
 
-double plain_round_ns = 0;
-double open_kib_ns = 0;
+// The opens of 1 KiB that BM_TagCheck's reference is the average of.
+constexpr std::size_t kReferenceOpens = 1000;
 
 // The thread's CPU clock: the machine may be busy with other work, which must not count.
 double cpu_ns() {
@@ -94,11 +98,38 @@
   return to_a;
 }
 
-// One round of 8 round trips per iteration, each 10 s after the last on the monotonic
-// clock: A sends (timed), the messages are handed on (A's part timed), and each round must
-// bring one message back to A per round trip and pass done(A). A's nanoseconds per round.
+// Sends a bare DeliveryStatus into each inbound tunnel of A through each outbound one.
+void send_plain_round(router::Router& a, const ntcp2_net::Now& now) {
+  for (const tunnel::Tunnel& out : a.tunnels.outbound) {
+    for (const tunnel::Tunnel& in : a.tunnels.inbound) {
+      const tunnel::TunnelHop& gateway = in.hops.front();
+      const i2np::I2npPayload status{i2np::I2npPayload::DeliveryStatus{7, now.wall_ms}};
+      // A send that fails leaves the round short, which ends the benchmark.
+      (void)a.send_through_tunnel(out.tunnel_id,
+                                  {tunnel::TunnelDelivery::Tunnel{gateway.receive_tunnel_id, gateway.router}}, status,
+                                  std::nullopt, now);
+    }
+  }
+}
+
+// One round of 8 round trips: A sends (timed) and the messages are handed on (A's part
+// timed). Adds A's time to a_ns; true when one message per round trip came back to A.
+template <typename Send>
+bool time_round(TestNetwork& net, const ntcp2_net::Now& now, Send&& send, double& a_ns) {
+  const double start = cpu_ns();
+  send(net[A], now);
+  a_ns += elapsed_ns(start);
+  const ToA back = pump(net, now);
+  a_ns += back.ns;
+  return back.messages == kTestsPerRound;
+}
+
+// One round per iteration, each 10 s after the last on the monotonic clock; each must come
+// back whole and pass done(A). A's nanoseconds per round. With plain_ns (0 at the call), a
+// plain round goes before each, outside the benchmark's Time, and plain_ns becomes A's
+// nanoseconds per plain round.
 template <typename Send, typename Done>
-double timed_rounds(benchmark::State& state, Send&& send, Done&& done) {
+double timed_rounds(benchmark::State& state, Send&& send, Done&& done, double* plain_ns = nullptr) {
   auto net = checked_network();
   if (!net) {
     state.SkipWithError("test network failed");
@@ -110,39 +141,28 @@
   std::uint64_t round = 0;
   for (auto _ : state) {
     const ntcp2_net::Now now{base.mono_ms + ++round * router::kTunnelTestIntervalMs, base.wall_ms};
-    const double start = cpu_ns();
-    send(a, now);
-    a_ns += elapsed_ns(start);
-    const ToA back = pump(*net, now);
-    a_ns += back.ns;
-    if (back.messages != kTestsPerRound || !done(a)) {
+    bool whole = true;
+    if (plain_ns) {
+      state.PauseTiming();
+      whole = time_round(*net, now, send_plain_round, *plain_ns);
+      state.ResumeTiming();
+    }
+    if (!time_round(*net, now, send, a_ns) || !whole || !done(a)) {
       state.SkipWithError("a round did not come back whole");
       return 0;
     }
   }
+  if (plain_ns && state.iterations()) *plain_ns /= static_cast<double>(state.iterations());
   return state.iterations() ? a_ns / static_cast<double>(state.iterations()) : 0.0;
 }
 
 void BM_PlainRound(benchmark::State& state) {
-  plain_round_ns = timed_rounds(
-      state,
-      [](router::Router& a, const ntcp2_net::Now& now) {
-        for (const tunnel::Tunnel& out : a.tunnels.outbound) {
-          for (const tunnel::Tunnel& in : a.tunnels.inbound) {
-            const tunnel::TunnelHop& gateway = in.hops.front();
-            const i2np::I2npPayload status{i2np::I2npPayload::DeliveryStatus{7, now.wall_ms}};
-            // A send that fails leaves the round short, which ends the benchmark.
-            (void)a.send_through_tunnel(out.tunnel_id,
-                                        {tunnel::TunnelDelivery::Tunnel{gateway.receive_tunnel_id, gateway.router}},
-                                        status, std::nullopt, now);
-          }
-        }
-      },
-      [](router::Router&) { return true; });
-  state.counters["us_per_round"] = plain_round_ns / 1000.0;
+  const double ns = timed_rounds(state, send_plain_round, [](router::Router&) { return true; });
+  state.counters["us_per_round"] = ns / 1000.0;
 }
 
 void BM_TestRound(benchmark::State& state) {
+  double plain_ns = 0;
   const double ns = timed_rounds(
       state, [](router::Router& a, const ntcp2_net::Now& now) { router::step_tunnel_tests(a, now); },
       [](router::Router& a) {
@@ -154,10 +174,24 @@
           }
         }
         return true;
-      });
+      },
+      &plain_ns);
   state.counters["us_per_round"] = ns / 1000.0;
   state.counters["ms_per_minute"] = ns * kRoundsPerMinute / 1e6;
-  if (plain_round_ns > 0) state.counters["vs_plain"] = ns / plain_round_ns;
+  if (plain_ns > 0) state.counters["vs_plain"] = ns / plain_ns;
+}
+
+// Nanoseconds per open of what BM_OpenKiB opens, over kReferenceOpens opens; none when the
+// seal fails.
+std::optional<double> reference_open_ns() {
+  const Bytes key(32, 0x11), nonce(12, 0), plain(1024, 0x22);
+  auto sealed = crypto::aead_chacha20_poly1305_encrypt(key, nonce, {}, plain);
+  if (!sealed) return std::nullopt;
+  const double start = cpu_ns();
+  for (std::size_t i = 0; i < kReferenceOpens; ++i) {
+    benchmark::DoNotOptimize(crypto::aead_chacha20_poly1305_decrypt(key, nonce, {}, *sealed));
+  }
+  return elapsed_ns(start) / static_cast<double>(kReferenceOpens);
 }
 
 void BM_OpenKiB(benchmark::State& state) {
@@ -167,9 +201,7 @@
     state.SkipWithError("seal failed");
     return;
   }
-  const double start = cpu_ns();
   for (auto _ : state) benchmark::DoNotOptimize(crypto::aead_chacha20_poly1305_decrypt(key, nonce, {}, *sealed));
-  open_kib_ns = state.iterations() ? elapsed_ns(start) / static_cast<double>(state.iterations()) : 0.0;
 }
 
 // Argument: the tests waiting.
@@ -189,11 +221,16 @@
   const Bytes garlic(1100, 0xEE);  // a client garlic's size; its tag is no test's
   const router::Arrival arrival{std::nullopt, router::MessageOrigin::OwnInbound, 1};
   const ntcp2_net::Now now = ntcp2_net::read_now();
+  const std::optional<double> open_ns = reference_open_ns();
+  if (!open_ns) {
+    state.SkipWithError("seal failed");
+    return;
+  }
   const double start = cpu_ns();
   for (auto _ : state) benchmark::DoNotOptimize(router::take_tunnel_test_reply(a, arrival, garlic, now));
   const double ns = state.iterations() ? elapsed_ns(start) / static_cast<double>(state.iterations()) : 0.0;
   state.counters["ns"] = ns;
-  if (open_kib_ns > 0) state.counters["vs_open"] = ns / open_kib_ns;
+  if (*open_ns > 0) state.counters["vs_open"] = ns / *open_ns;
 }
 
 }  // namespace
